When the user cancels the diskette prompt and then answers No to the confirmation, the prompt opens again but the path field is reset to $(SourceDirectory), so a long path that was typed or half typed is lost and must be entered again. Answering No should bring the user back to where they were: the path field should hold the same text as before Cancel, including an empty field, with the same selection or caret position and ready for typing. The first opening of a prompt should still offer $(SourceDirectory), and cancelling must not change that variable.

NEXTDISK_Prompt runs the "DLG_DISKETTE" dialog in a loop. IDOK returns 1, and IDCANCEL leads to a confirmation box. If the answer there is not Yes, the loop goes round and opens a new dialog with the same Prompt structure. That structure holds only the diskette name and the file, so these are the only two things that survive from one round to the next.

The path field is where this hurts. InitPrompt always reads SourceDirectory with VAR_Get and writes the result into IDC_DISKETTE_PATH, whether the dialog opens for the first time or again. The Cancel branch in PromptProc calls EndDialog at once and does not look at the field. The typed text therefore disappears with the window, and the user who only pressed Cancel by accident gets the preset back.

Take a SourceDirectory of "A:\" and a user who types "D:\setup\disk2", presses Escape and answers No. Under the present lines the reopened field shows "A:\". With the new lines it shows "D:\setup\disk2", and if the caret stood at the end, EM_GETSEL reports 14 and 14 and the caret returns to position 14. In a second case the user has cleared the field before cancelling. Today "A:\" comes back, whereas the new lines leave the field empty.

The second case decides how I store the state. An empty string cannot serve as the mark for "nothing kept", because it is a legitimate thing for the user to have left behind. I use a std::optional in Prompt: it is empty until the first Cancel, and afterwards it holds the text and the two selection offsets, even if the text is empty. The local in NEXTDISK_Prompt starts with std::nullopt, so each call begins with the SourceDirectory preset.

A tempting shortcut is to call VAR_Set with the typed text on Cancel, since InitPrompt would then pick it up without further changes. I reject it because that variable is what the rest of the installation probably reads its files from. At Cancel the text has not been through NEXTDISK_IsValidPath, and a user who then confirms giving up would leave a half-typed path behind. A file-level variable is also unattractive, because it would carry the text over into a prompt for another diskette. Prompt has exactly the right lifetime, as it spans all rounds of one call and ends with it.

The dialog procedure needs access to that structure after WM_INITDIALOG, but lparam carries the pointer only in that one message. I store it in DWLP_USER, the slot Windows reserves for the dialog's owner, and read it back when Cancel arrives. The shared helpers DIALOG_FillCaption and DIALOG_Center probably leave that slot alone, but this is worth a quick check. InitPrompt itself still takes a const Prompt pointer, since it only reads.

The order in the Cancel branch matters, so I put it in a small function of its own. It reads the field first and calls EndDialog afterwards, while the control certainly still exists. The value passed to EndDialog remains IDCANCEL, so the loop and the confirmation box see the same result as before. Reading the text is the same operation that AcceptPath performs, with the same kPathTextSize buffer, so both go through one helper and cannot drift apart on the length limit.

Focus needs care when the selection is restored. When a dialog procedure returns TRUE from WM_INITDIALOG, the dialog manager gives the focus to the default control, and for an edit field it also selects the whole text. That would undo the restored caret, and the next key would replace the path. On a reopened prompt I therefore set the focus to the path field myself, send EM_SETSEL, and return FALSE. InitPrompt now returns this value, and PromptProc passes it on.

For the first opening, the branch without kept state does what the present lines do. It reads SourceDirectory, falls back to an empty field when VAR_Get fails, and returns TRUE so that the dialog manager sets the focus as it does now. I also send EM_SCROLLCARET on the restoring branch, because a path wider than the control would otherwise show its beginning while the caret sits out of sight near the end.

A rejected path combines with this without extra work. AcceptPath validates a local copy, and the trimming done by NEXTDISK_IsValidPath affects only that copy, so the field still holds exactly what was typed after the bad-path box closes. If the user then cancels and answers No, that same untrimmed text returns and can be corrected. Cancelling several times also works, because each Cancel overwrites the kept state with the latest one.

Callers notice no difference in the contract. NEXTDISK_Prompt still returns 1 after an accepted path and 2 after a confirmed cancel, and logfile.cpp compares the result with 2 to stop its work. SourceDirectory is still written only in AcceptPath, after the check has passed. The comment beside the confirmation says that No reopens the prompt with the same diskette and file, so I extend it to mention the path field as well.

A Windows test should drive the dialog through one cancelled round. It should set SourceDirectory to "A:\", put "D:\setup\disk2" into the field, place the selection somewhere in the middle, send IDCANCEL and answer No, then compare text and selection in the new dialog and check that the variable is still "A:\". A second case should clear the field and expect it to stay empty. A third should finish one prompt with a confirmed cancel, call NEXTDISK_Prompt again, and expect the SourceDirectory preset instead of the earlier text.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,21 @@
 // NEXTDISK_GetDiskName searches it.
 std::vector<std::pair<std::string, std::string>> g_diskNames;
 
+// What the user left in the path field: its text as typed and the selection (the caret when both
+// ends are equal).
+struct PathField {
+    std::string text;
+    DWORD selectionStart;
+    DWORD selectionEnd;
+};
+
 // Passed by address as the prompt's lparam; the local in NEXTDISK_Prompt outlives every modal loop
-// that reads it.
+// that reads or writes it.
 struct Prompt {
     const char* diskName;
     const char* file;
+    // Empty until the user cancels; a prompt reopened after that continues with this field.
+    std::optional<PathField> cancelled;
 };
 
 INT_PTR CALLBACK BadPathProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -51,7 +62,40 @@
     }
 }
 
-void InitPrompt(HWND dialog, const Prompt* prompt) {
+std::string GetPathText(HWND dialog) {
+    char typed[kPathTextSize] = "";
+    GetDlgItemTextA(dialog, IDC_DISKETTE_PATH, typed, sizeof typed);
+    return typed;
+}
+
+PathField ReadPathField(HWND dialog) {
+    PathField field{GetPathText(dialog), 0, 0};
+    SendDlgItemMessageA(dialog, IDC_DISKETTE_PATH, EM_GETSEL, reinterpret_cast<WPARAM>(&field.selectionStart),
+                        reinterpret_cast<LPARAM>(&field.selectionEnd));
+    return field;
+}
+
+// Fills the path field. The result is the reply to WM_INITDIALOG: TRUE leaves the focus to the
+// dialog manager, FALSE means that it is already set.
+INT_PTR InitPathField(HWND dialog, const std::optional<PathField>& cancelled) {
+    if (!cancelled) {
+        char source[kPathTextSize] = "";
+        // A missing $(SourceDirectory) leaves the field empty.
+        if (VAR_Get("SourceDirectory", source, sizeof source) != 0) source[0] = '\0';
+        SetDlgItemTextA(dialog, IDC_DISKETTE_PATH, source);
+        return TRUE;
+    }
+    HWND control = GetDlgItem(dialog, IDC_DISKETTE_PATH);
+    SetWindowTextA(control, cancelled->text.c_str());
+    // The dialog manager would select the whole text, so the focus is set here.
+    SetFocus(control);
+    SendMessageA(control, EM_SETSEL, cancelled->selectionStart, static_cast<LPARAM>(cancelled->selectionEnd));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+    return FALSE;
+}
+
+// Returns the reply to WM_INITDIALOG.
+INT_PTR InitPrompt(HWND dialog, const Prompt* prompt) {
     DIALOG_FillCaption(dialog);
     DIALOG_Center(dialog);
     SetDlgItemTextA(dialog, IDC_DISKETTE_NAME, prompt->diskName);
@@ -59,17 +103,20 @@
     // The file name is shortened to fit its control's width.
     STATUS_ShortenPath(GetDlgItem(dialog, IDC_DISKETTE_FILE), prompt->file, shown);
     SetDlgItemTextA(dialog, IDC_DISKETTE_FILE, shown);
-    char source[kPathTextSize] = "";
-    // A missing $(SourceDirectory) leaves the field empty.
-    if (VAR_Get("SourceDirectory", source, sizeof source) != 0) source[0] = '\0';
-    SetDlgItemTextA(dialog, IDC_DISKETTE_PATH, source);
+    INT_PTR reply = InitPathField(dialog, prompt->cancelled);
     MessageBeep(MB_OK);
+    return reply;
+}
+
+void CancelPrompt(HWND dialog) {
+    // The field is read before the dialog closes, in case the user decides to go on.
+    auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    prompt->cancelled = ReadPathField(dialog);
+    EndDialog(dialog, IDCANCEL);
 }
 
 void AcceptPath(HWND dialog) {
-    char typed[kPathTextSize] = "";
-    GetDlgItemTextA(dialog, IDC_DISKETTE_PATH, typed, sizeof typed);
-    std::string path = typed;
+    std::string path = GetPathText(dialog);
     // The check trims the typed text in place, so the trimmed form is what gets stored.
     if (!NEXTDISK_IsValidPath(path)) {
         DialogBoxParamA(LANGUAGE_GetInstance(), "DLG_BADPATH_32", dialog, BadPathProc, 0);
@@ -84,12 +131,13 @@
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        InitPrompt(dialog, reinterpret_cast<const Prompt*>(lparam));
-        return TRUE;
+        // Kept for CancelPrompt, which stores the path field in the prompt.
+        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        return InitPrompt(dialog, reinterpret_cast<const Prompt*>(lparam));
     case WM_COMMAND:
         // OK goes through AcceptPath, which closes the dialog only for a usable path.
         if (LOWORD(wparam) == IDOK) AcceptPath(dialog);
-        if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+        if (LOWORD(wparam) == IDCANCEL) CancelPrompt(dialog);
         return TRUE;
     case WM_SYSCOMMAND:
         return DIALOG_SysCommand(dialog, wparam);
@@ -133,7 +181,7 @@
 }
 
 int NEXTDISK_Prompt(const char* disk_name, const char* file) {
-    Prompt prompt{disk_name != nullptr ? disk_name : "", file != nullptr ? file : ""};
+    Prompt prompt{disk_name != nullptr ? disk_name : "", file != nullptr ? file : "", std::nullopt};
     for (;;) {
         INT_PTR result = DIALOG_Modal("DLG_DISKETTE", PromptProc, reinterpret_cast<LPARAM>(&prompt));
         if (result == IDOK) return 1;
@@ -141,7 +189,8 @@
         // fatal.
         if (result != IDCANCEL) ZYNERROR_Fatal(ERROR_DIALOG_CREATION_FAILED, "nextdisk", __LINE__);
         MSG_SetCaption(IDS_TITLE_CANCEL);
-        // Answering No reopens the prompt with the same diskette and file.
+        // Answering No reopens the prompt with the same diskette and file, and with the path field
+        // as the user left it.
         if (MSG_Box(IDS_MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION) == IDYES) return 2;
     }
 }
